In the Korean-English dictionary, looking up a noun with a particle attached, such as 학교에서 or 책을, usually just rings the bell, because the dictionary lists the bare noun. English words are already reduced to their stem, so Korean gets the worse service, and words taken from running text nearly always carry particles. When a Korean word is not found as it stands, the search should leave off the common particles, also when several are stacked as in 학교에서는, and show the noun if the dictionary has it. Words found today, and wildcard patterns, should behave as before.

The search in lookUpField treats the two languages unequally. When `g_dictWindow.mode` is 1, the word goes through foundStem, and the stem is searched for if the dictionary holds it. In every other mode `stem` is an empty vector, so findEntry gets the field's text exactly as typed. If that fails, the bell rings twice, the field is selected and the result is -1.

For Korean this is a real gap. Particles are written onto the noun without a blank, so a word picked from a sentence is rarely the form a dictionary lists. Every search of the window passes through this function, including words picked in an entry and words read from the text, so those sources are affected as much as typing.

findEntry searches by prefix, which does not help here. A prefix search accepts a headword that begins with the typed word, whereas the problem is a typed word that is longer than the headword. With 학교 in the dictionary, the input 학교에서 is not the beginning of 학교, so the present lines ring unless some headword happens to start with all four syllables.

The simplest remedy would be to cut one syllable after another until something matches. I reject it because it would turn nearly any unknown word into an entry for its first syllable, and that answer is worse than a bell. Only endings that are really particles should come off, so I use a fixed table of common ones, with the longer particles before the shorter.

Korean also provides a check on each cut. Several particles depend on whether the syllable before them closes with a consonant: 은, 이, 을, 과 and 으로 follow a consonant, while 는, 가, 를 and 와 follow a vowel. 로 follows a vowel or ㄹ. Each table entry therefore records what it may follow. With this rule 이 is never taken off 사이, because 사 has no final consonant.

To read the final consonant I convert the preceding code with textCodeToUnicode and take the remainder by 28 of its distance from U+AC00. A remainder of 0 means no final consonant and 8 means ㄹ. Picking bits out of the text code would also be possible, but the conversion additionally rejects anything that is not a complete modern syllable, such as a blank, a Latin letter or a Hanja. The particle's own letters go through unicodeToTextCode, so the table can be written in readable Korean.

Particles stack, as in 학교에서는, so a single cut is not enough. The search keeps a list of lengths, starting with the whole word. Each particle that fits adds a shorter length to the list, and that length is later examined for a further particle. Every cut must leave at least one syllable, so the lengths keep shrinking and the loop ends.

For 학교에서는 the whole word is tried first and, let us assume, missed. 는 fits after 서, which has no final consonant, and leaves 학교에서. If that is no headword, 에서 fits next and leaves 학교. If the dictionary holds 학교, its entry is shown, where the present lines ring twice and return -1. For 책을 the path is shorter: 책 ends in ㄱ, 을 is allowed after a consonant, and 책 is tested at once.

A shortened form has to be an exact headword. Were it searched by prefix straight away, cutting 학교에서 to 학교 could land on 학교장 in a dictionary without 학교, and the user would get a word that was never asked for. findEngWordExact already gives the exact test. Its name suggests English only, but findKey works in the key mode of the open dictionary, so it serves Korean words while haneng.dic is open. A comment there should say so, because the new use would otherwise look like a mistake.

The order of the attempts matters for compatibility. The word as typed goes to findEntry first, and particles are considered only after that fails. A headword that happens to end like a noun with a particle, such as 고양이, is therefore found directly whenever the dictionary has it, and no search that succeeds today gives a different entry. The English path keeps its order too, since the new step requires mode 0.

Wildcard patterns stay out of it. A pattern that matches nothing falls through to the plain search, and `wild` is still true at that point. Taking a particle off a text that contains "?" would be guesswork, so the condition excludes it, just as the stem step does.

One side effect needs care. findEntry promises to load the previous index block again when it misses, but findKey leaves whichever block it loaded, and an entry number only has meaning within its own block. If every shortened form fails, the index could stand in a block that does not belong to the current entry, and moving on from the entry on show would probably go wrong. I therefore note the block before the tests and load it again when nothing is found. On success this is unnecessary, because findEntry then loads the block of the noun itself.

Some false matches remain possible. An inflected verb such as 가는 can be read as 가 with 는, and if 가 is a headword, its entry appears. I accept that, because the alternative is a bell and the headword on show makes the reading obvious. Verb endings as such are a different subject with sound changes of their own, and they do not belong in a table of particles. A trailing blank in the field is ignored when the end of the word is examined, so it does not hide a particle.

Tests should use a small Korean dictionary with 학교 and 책 and check that 학교에서, 학교에서는 and 책을 arrive at those entries with a result of 0. An ungrammatical 책를 should still ring and give -1, because 를 may not follow a consonant. A further case should hold a headword that itself ends in a particle's syllable and see that it is found whole. The last one should miss after an entry is on show and then step to the neighbouring entry, which pins down that the index block is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the search field into an entry on show, and opens whichever of the two
  * bilingual dictionaries is wanted. lookUpField sends a wildcard pattern to the word list and
- * other words to the dictionary, an English one by its stem; showCurrentEntry then lays the entry
+ * other words to the dictionary, an English one by its stem and a Korean one, when it is not found
+ * as it stands, without the particles at its end; showCurrentEntry then lays the entry
  * out and writes its headword back into the field. The open dictionary is shared through panes(),
  * so a search here moves the current entry that the other panes read. switchDictionary closes the
  * old dictionary before it opens the next.
@@ -32,6 +33,7 @@
 #include "ui/toolkit/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qel::dict_window {
 
@@ -41,6 +43,77 @@
 
 constexpr int kHelpWordList = 766;
 constexpr int kBellVolume = 50;
+
+// The precomposed syllables of Unicode: 28 in a row share all but the final consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr unsigned kFinalCount = 28;
+constexpr unsigned kFinalRieul = 8;
+
+// What the syllable before a particle must end in.
+enum class After { Any, Vowel, Consonant, VowelOrRieul };
+
+struct Particle {
+    std::u32string_view text;
+    After after;
+};
+
+// The common particles that are written onto a Korean noun, longer ones first.
+constexpr Particle kParticles[] = {
+    {U"에게서", After::Any},
+    {U"한테서", After::Any},
+    {U"에게", After::Any},
+    {U"한테", After::Any},
+    {U"에서", After::Any},
+    {U"께서", After::Any},
+    {U"까지", After::Any},
+    {U"부터", After::Any},
+    {U"보다", After::Any},
+    {U"처럼", After::Any},
+    {U"마다", After::Any},
+    {U"조차", After::Any},
+    {U"으로", After::Consonant},
+    {U"로", After::VowelOrRieul},
+    {U"은", After::Consonant},
+    {U"는", After::Vowel},
+    {U"이", After::Consonant},
+    {U"가", After::Vowel},
+    {U"을", After::Consonant},
+    {U"를", After::Vowel},
+    {U"과", After::Consonant},
+    {U"와", After::Vowel},
+    {U"에", After::Any},
+    {U"의", After::Any},
+    {U"도", After::Any},
+    {U"만", After::Any},
+};
+
+// Whether the first `length` codes of the word end in the particle, with a syllable before it that
+// the particle can follow.
+bool endsInParticle(const std::vector<TextCode>& word, std::size_t length, const Particle& particle) {
+    const std::size_t n = particle.text.size();
+    if (length <= n)
+        return false;
+    const std::size_t start = length - n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (word[start + i] != unicodeToTextCode(particle.text[i]))
+            return false;
+    const char32_t before = textCodeToUnicode(word[start - 1]);
+    if (before < kFirstSyllable || before > kLastSyllable)
+        return false;
+    const unsigned ending = static_cast<unsigned>(before - kFirstSyllable) % kFinalCount; // 0: none
+    switch (particle.after) {
+    case After::Vowel:
+        return ending == 0;
+    case After::Consonant:
+        return ending != 0;
+    case After::VowelOrRieul:
+        return ending == 0 || ending == kFinalRieul;
+    case After::Any:
+        break;
+    }
+    return true;
+}
 
 void ringTwice() {
     ringBell(kBellVolume);
@@ -74,9 +147,42 @@
     return findEngWordExact(stem.data()) ? stem : std::vector<TextCode>{};
 }
 
+namespace {
+
+// The Korean word (0-ended) without the particles at its end, as far as the open dictionary holds
+// the rest as a headword (0-ended); empty when it holds none.
+std::vector<TextCode> foundWithoutParticles(const std::vector<TextCode>& word) {
+    PageIndex& index = panes().dict.index();
+    const int block = index.currentBlock();
+    std::size_t length = word.size() - 1;
+    while (length > 0 && word[length - 1] == ' ')
+        --length;
+    // Particles stack, so what is left after one is searched for another in its turn.
+    std::vector<std::size_t> lengths(1, length);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (const Particle& particle : kParticles) {
+            if (!endsInParticle(word, lengths[i], particle))
+                continue;
+            const std::size_t rest = lengths[i] - particle.text.size();
+            std::vector<TextCode> noun = zeroEnded(std::vector<TextCode>(word.data(), word.data() + rest));
+            // Only a whole headword counts: by prefix the rest could find an unrelated longer word.
+            if (findEngWordExact(noun.data()))
+                return noun;
+            lengths.push_back(rest);
+        }
+    }
+    // The tests may have loaded other blocks, but the current entry counts in the one before.
+    if (block >= 0)
+        index.loadBlock(block);
+    return {};
+}
+
+} // namespace
+
 // Every search of the window goes through here: a word typed, picked in an entry or in the recent
 // words, or read from the text. An English word is looked up by its stem when the dictionary holds
-// it. Afterwards the field's text shows selected, so that the next word typed replaces it.
+// it; a Korean word that is not found is looked up once more without its particles. Afterwards the
+// field's text shows selected, so that the next word typed replaces it.
 int lookUpField() {
     DictPanes& p = panes();
     const TextCode* text = fieldText(*p.search);
@@ -101,7 +207,13 @@
     std::vector<TextCode> typed(text, text + p.search->length);
     const std::vector<TextCode> stem =
         wild || g_dictWindow.mode != 1 ? std::vector<TextCode>{} : foundStem(text, p.search->length - 1);
-    if (!p.dict.findEntry(stem.empty() ? text : stem.data())) {
+    bool found = p.dict.findEntry(stem.empty() ? text : stem.data()) != 0;
+    // The word as it stands goes first, since a headword may itself end like a particle.
+    if (!found && !wild && g_dictWindow.mode == 0) {
+        const std::vector<TextCode> noun = foundWithoutParticles(typed);
+        found = !noun.empty() && p.dict.findEntry(noun.data()) != 0;
+    }
+    if (!found) {
         ringTwice();
         selectFieldText(*p.search);
         return -1;
@@ -194,6 +306,8 @@
     return 1;
 }
 
+// findKey works in the key mode of the open dictionary, so despite its name this also tests Korean
+// words while "haneng.dic" is open.
 bool findEngWordExact(const TextCode* word) {
     DictPanes& p = panes();
     return p.dict.isOpen() && findKey(p.dict.index(), word, false) > 0;
